The packing list tests spend much of their time on things they do not check. Each case shows a main window of its own, although none of them needs a fresh one, and the result list test sleeps for a fixed time after enlarging the window, however soon the columns have followed. Please make these tests cheaper to run together without weakening them. Every existing check and test name stays, no case may depend on what an earlier one left behind, and that independence should itself be tested. The resize test should go on as soon as the list has followed the window.

The cost in these tests is not in the checks. Each of the three MainWindowPackingList cases constructs a MainWindowDriver, and that constructor shows the whole main window and waits until its first showing has opened the start file or begun a new project. The import, the comparison of captions and the look at the recorded messages that follow are small by comparison. The second cost is in the result list case, which calls QTest::qWait(50) after the resize and so always sleeps for at least 50 ms.

The packing list cases do not need a new window; they need a known project. Two of them start from the demo file and the third starts from an empty project. The main window offers public ways to reach both states: openProjectFile replaces the current project without a question, and tbNewClick starts a new one, asking first when there are unsaved changes. One window can therefore serve the whole suite, provided that each case picks its project before it does anything else.

I put that window into a fixture called MainWindowPackingList, the same name as the suite, so the full test names and any filter written for them stay valid. GoogleTest does not allow TEST and TEST_F under one suite name, so all cases of the suite in this file have to move to TEST_F together. It still has to be checked that no other file in the same test binary declares a plain TEST under that name.

SetUpTestSuite creates the window and TearDownTestSuite destroys it. I do not leave the destruction to the static unique_ptr itself, because static destruction runs after main has returned, when the QApplication is probably gone, and destroying widgets at that point is not safe. With the reset in TearDownTestSuite, the window goes away inside the test run, and the next suite starts without a second main window beside its own.

Sharing a window means that leftovers matter. The recording message boxes keep every text they were given, and the scripted dialogs keep every name that was queued and not used. If a case stops early on an ASSERT, a queued path could answer the next case's dialog. SetUp therefore clears the shown texts, the save answers and both packing list name queues before each case. The good list case in particular relies on an empty queue, because it ends with a dialog that has to count as cancelled.

Opening the demo goes through a small helper that returns the result of openProjectFile, and the cases wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the case would then continue with the wrong project. With a bool, the case itself stops at the point where the demo could not be opened.

Starting a new project needs slightly more care. The window asks about unsaved changes only when the project is modified, so an answer queued unconditionally would stay in the queue whenever the project is clean. The helper queues SaveChoice::Discard only when isModified() is true. Afterwards it clears the shown texts, so that the question, if there was one, does not count as a message of the case. The export case already did these steps by hand halfway through, and it now uses the same helper there and at its start.

Take the sequence of a good import followed by the export case. At present the good import ends with five cartons in its own window, that window is destroyed, and the export case builds another one with an empty project. With the shared window, the export case begins while those five cartons are still loaded and the project is modified. startNewProject queues Discard, tbNewClick asks and gets that answer, and the case continues with no cartons and an empty list of shown texts, which is the state it has today.

That argument rests on a property of the program, so I want a test for it. The new case opens the demo, records its captions, imports the example list to reach five cartons, and opens the demo again. It expects one carton, the recorded captions and an unmodified project. Then it imports once more and starts a new project, expecting no cartons, a tree with the container caption alone, and again no modification. If replacing a project ever left something behind, this case would name the cause, instead of a neighbouring case failing in a confusing way.

I considered giving the MainWindowLayout cases a shared window too, and decided against it. They are about widths, and a tree that one case has widened could satisfy the next case's check without the program doing anything. The order of the cases would also start to matter, since the result list case makes the window 400 pixels wider. Those checks are worth a window each, and the fixture's comment says so.

For the resize, the obvious replacement is QTest::qWaitFor with the condition that the columns fill the viewport, but that alone would be wrong. Suppose the viewport is 900 pixels wide and the columns add up to 900. On a platform that delivers the resize later, both numbers are still 900 right after resize() returns, so the condition is already true and the wait ends before anything has happened. The check on the first column would then compare the old width with itself and fail.

So the condition has three parts: the viewport is wider than before, the first column is wider than before, and the columns add up to the viewport's width. If the viewport goes from 900 to 1300, the wait goes on while the list still reports 900, and also while the viewport is 1300 but the columns still add up to 900. It ends once the columns add up to 1300 with a wider first column. Under the present code the same case sleeps for the full 50 ms even when this state is reached in the first round of events.

The change also helps on a slow machine. Today a resize that takes longer than 50 ms to arrive can fail the case, whereas qWaitFor keeps processing events for up to its default of five seconds. I assert its result so that a timeout is reported as such, and I keep settle() and both original expectations after it, because they print the actual widths. Only a broken layout pays for the long timeout.

The gain from the shared window depends on how the tests are started. When the whole binary runs in one process, the packing list suite shows one window instead of one per case, even with the additional case. When a runner starts a process for each case, every process still shows one window, so the three existing cases save nothing there, and the new case costs a window of its own. The shorter resize wait helps in both situations. The only new include is <memory>, for the unique_ptr that holds the window.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "mainwindowdriver.h"
 
@@ -44,10 +45,53 @@
   return tree->columnWidth(0) >= needed && tree->viewport()->width() >= needed;
 }
 
+// The packing list cases share one window. Showing the main window is the slow part of such
+// a case, and none of them needs a new one: each chooses its own project first. The
+// MainWindowLayout cases keep a window each, because a tree that an earlier case has widened
+// could meet their checks without the program doing anything.
+class MainWindowPackingList : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { window_ = std::make_unique<MainWindowDriver>(); }
+  // The window has to go while the application object still exists, so this is not left to
+  // the destruction of static objects.
+  static void TearDownTestSuite() { window_.reset(); }
+
+  // Forgets the texts, answers and file names that an earlier case left, even one that
+  // stopped early.
+  void SetUp() override {
+    RecordingMessageBoxes& messages = window_->messages();
+    messages.shown.clear();
+    messages.saveAnswers.clear();
+    ScriptedFileDialogs& dialogs = window_->fileDialogs();
+    dialogs.listOpenNames.clear();
+    dialogs.listSaveNames.clear();
+  }
+
+  // Puts the demo project in the place of whatever is open, without a question. The result is
+  // for the case to assert: an ASSERT in here would not stop it.
+  static bool openDemo() {
+    const bool opened = window_->form().openProjectFile(kDemoFile);
+    window_->settle();
+    return opened;
+  }
+
+  // Starts a new project and discards unsaved changes. The answer is queued only when the
+  // window is going to ask, so that none stays behind for a later question.
+  static void startNewProject() {
+    if (window_->form().isModified()) window_->messages().saveAnswers.push_back(SaveChoice::Discard);
+    window_->form().tbNewClick();
+    window_->settle();
+    window_->messages().shown.clear();
+  }
+
+  static inline std::unique_ptr<MainWindowDriver> window_;
+};
+
 }  // namespace
 
-TEST(MainWindowPackingList, aBadRowIsNamedAndNothingIsImported) {
-  MainWindowDriver d(kDemoFile);
+TEST_F(MainWindowPackingList, aBadRowIsNamedAndNothingIsImported) {
+  MainWindowDriver& d = *window_;
+  ASSERT_TRUE(openDemo());
   QTemporaryDir dir;
   const QString path = dir.filePath("list.csv");
   // Row 1 is the header, so the length "3o0" is in row 3, column 2. The valid row before it must
@@ -65,8 +109,30 @@
   EXPECT_FALSE(d.form().isModified());
 }
 
-TEST(MainWindowPackingList, aGoodListAddsItsCartonsToTheTreeAndMarksTheProject) {
-  MainWindowDriver d(kDemoFile);
+// Sharing a window is sound only while a project that takes the place of another one keeps
+// nothing of it.
+TEST_F(MainWindowPackingList, aProjectOpenedAfterAnImportHasNoneOfTheImportedCartons) {
+  MainWindowDriver& d = *window_;
+  ASSERT_TRUE(openDemo());
+  const QStringList demoCaptions = d.treeCaptions();
+  importList(d, kExampleList);
+  ASSERT_EQ(d.project().cartons.size(), 5u);
+
+  ASSERT_TRUE(openDemo());
+  EXPECT_EQ(d.project().cartons.size(), 1u);
+  EXPECT_EQ(d.treeCaptions(), demoCaptions);
+  EXPECT_FALSE(d.form().isModified());
+
+  importList(d, kExampleList);
+  startNewProject();
+  EXPECT_EQ(d.project().cartons.size(), 0u);
+  EXPECT_EQ(d.treeCaptions().size(), 1);  // the container alone
+  EXPECT_FALSE(d.form().isModified());
+}
+
+TEST_F(MainWindowPackingList, aGoodListAddsItsCartonsToTheTreeAndMarksTheProject) {
+  MainWindowDriver& d = *window_;
+  ASSERT_TRUE(openDemo());
   importList(d, kExampleList);
 
   // It says what it imported.
@@ -85,8 +151,9 @@
   EXPECT_EQ(d.project().cartons.size(), 5u);
 }
 
-TEST(MainWindowPackingList, anExportedListImportsAsTheSameCartons) {
-  MainWindowDriver d;
+TEST_F(MainWindowPackingList, anExportedListImportsAsTheSameCartons) {
+  MainWindowDriver& d = *window_;
+  startNewProject();
   importList(d, kExampleList);
   QTemporaryDir dir;
   const QString path = dir.filePath("out.csv");
@@ -97,11 +164,8 @@
   EXPECT_EQ(d.messages().shown, QStringList{"已导出 4 种纸箱，共 286 箱：" + path});
   const QStringList exported = d.treeCaptions();
 
-  // Discard answers the question about unsaved changes, so the new project starts without the
-  // imported cartons.
-  d.messages().saveAnswers.push_back(SaveChoice::Discard);
-  d.form().tbNewClick();
-  d.messages().shown.clear();
+  // The new project starts without the imported cartons.
+  startNewProject();
   ASSERT_EQ(d.project().cartons.size(), 0u);
   importList(d, path);
   // mid(1) drops the container caption so that only the carton captions are compared.
@@ -157,9 +221,16 @@
   // The columns together fill the viewport exactly, with no gap and no horizontal scrolling.
   EXPECT_EQ(columnsWidth(), list->viewport()->width());
   const int narrowFirst = list->columnWidth(0);
+  const int narrowViewport = list->viewport()->width();
   d.form().resize(d.form().width() + 400, d.form().height());
-  // The short wait lets the resize events reach the list before the widths are read again.
-  QTest::qWait(50);
+  // The wait ends as soon as the list has followed the window. The columns fill the viewport
+  // before the resize events arrive as well, so that alone would end it too early: the
+  // viewport and the first column must also have grown.
+  const bool followed = QTest::qWaitFor([&] {
+    const int viewportWidth = list->viewport()->width();
+    return viewportWidth > narrowViewport && list->columnWidth(0) > narrowFirst && columnsWidth() == viewportWidth;
+  });
+  EXPECT_TRUE(followed) << "the result list did not follow the wider window in time";
   d.settle();
   EXPECT_EQ(columnsWidth(), list->viewport()->width());
   // The extra 400 pixels must go at least partly to the first column rather than all to the
